The transfer calls that return an `io_result` can report success for a request they did not carry out. `dread_at`, `dwrite_at` and `dwrite_result` given a count above 65535 move only its low 16 bits and still return `IO_OK`; `dread_huge_at` and `dwrite_huge_result` do the same for a negative count and move nothing. A caller then trusts data that was never read or saved. Such counts should fail with `IO_FILE_ERROR` and the host's "invalid argument" number in `err_detail`, before the file is touched, just as a position beyond 0x7FFFFFFF already fails. Valid counts must give the same results as today.

The functions concerned sit one level above the raw transfer calls. They turn a byte count or -1 into an `io_result` and leave an error number in `*err_detail`, so that callers can test one value and go on. That only works if `IO_OK` really means that the request was one the call could carry. At present there are two kinds of count for which it does not mean that.

The first kind is a count of 65536 or more given to `dread_at`, `dwrite_result` or `dwrite_at`. The exported `dread` and `dwrite` are documented to move the low 16 bits of their count, so anything above that range is dropped before a byte moves. `dwrite_result` then hides the loss completely, because it compares `n & 0xFFFF` with `count & 0xFFFF`. Both sides are cut in the same way, so the comparison finds nothing short.

Take a count of 70000. Its low 16 bits are 4464, so `dwrite` writes 4464 bytes and returns 4464. The check asks whether 4464 is less than 4464, and the result is `IO_OK` with 65536 bytes missing from the file. A count of exactly 65536 is worse: its low 16 bits are 0, nothing is written, 0 is not less than 0, and the answer is again `IO_OK`. `dread_at` makes no comparison at all. It fails only when the seek fails or `dread` returns a negative value, so the same counts leave most or all of the destination unfilled and still succeed.

The second kind is a negative count given to the huge variants. `move_huge` returns 0 for any count that is not positive. `dread_huge_at` sees that 0 is not negative and returns `IO_OK`. `dwrite_huge_result` asks whether 0 is less than, say, -4096, which is false, and returns `IO_OK` as well. Such a value is easy to produce, because callers hold sizes as `uint32_t` and cast them to `int32_t` for these calls: a size of 0x80000000 arrives as `INT32_MIN`.

The right answer already has a model here. `seek_to` refuses a position above 0x7FFFFFFF, which `dseek` cannot express, by setting `plat::err_invalid()` as the last error and storing it in `*err_detail`; its callers return `IO_FILE_ERROR`. A count that the transfer cannot express is the same kind of mistake, so I want it to end in the same way.

I considered `IO_TOO_LARGE`, whose description speaks of sections, records and blocks above 65535 bytes. It fits badly for two reasons. The read handles document that `err_detail` may hold the index of a section that is too large, so an error number next to that result could be misread. It also says nothing sensible about a negative count. `IO_FILE_ERROR` with an error number is what these functions already return for a bad position.

Another way would be to let `dread_at` and `dwrite_result` switch to the huge transfer when the count is large. I decide against that. The callers already make this choice themselves: the section loader takes `dread_at` below `SECTION_LIMIT` and `dread_huge_at` otherwise, and the multichannel cache splits at 0xFFFF in the same manner. A large count that reaches the single-transfer form therefore points to a wrong size or a missing branch, and it should be reported instead of quietly served.

I also leave `dread`, `dwrite` and the two huge transfers with their present contracts. The 16-bit rule of the first two is part of the exported interface, and host programs may depend on it. For a negative count `move_huge` keeps returning 0, but its comment should say so and name who refuses such a count, because today it does not mention the case. The refusal belongs in the functions that promise a result code.

The order of the checks matters. If `dwrite_at` only relied on the check inside `dwrite_result`, it would move the file position first and then refuse the count. I therefore test the count in `dwrite_at` before `seek_to`, and I do the same in `dread_at` and `dread_huge_at`. A refused request then leaves the descriptor where it was, and the caller can correct the size and try again. `dwrite_result` keeps its own check, since it is also called directly.

With a refusal added to every one of these functions, the repeated pattern of reading `plat::last_error()`, storing it and choosing a result would grow further. I gather it in a few small local helpers: `keep_error` stores and returns the number, `refuse_argument` produces the invalid-argument failure, `call_result` handles a call that returns -1 on failure, and `written_result` handles a write. `close_written` uses `keep_error` too, with the same outcome as now. `seek_to` can then return an `io_result` itself and no longer tests the position twice.

`written_result` compares the bytes written with the full count, without masks. This is safe because `dwrite_result` has already refused everything at or above `SECTION_LIMIT`, so the count is at most 65535 and fits an `int32_t`. If 65535 bytes are asked for and 65000 are written, the answer is `IO_SHORT_WRITE` before and after. As now, a short write does not store anything in `*err_detail`. A failed write still goes through `write_error_result`, so a full disk stays `IO_DISK_FULL`.

With the new checks, `dwrite_result` with a count of 70000 returns `IO_FILE_ERROR`, `*err_detail` holds the value of `plat::err_invalid()`, and no byte is written. `dwrite_huge_result` with -4096 gives the same pair. A count of 0 remains valid everywhere: `dread_at` still seeks and returns `IO_OK`, and the huge variants accept it because only values below 0 are refused. A position above 0x7FFFFFFF keeps its present result and error number.

A test should pin both sides of the limit. For the three single-transfer functions, 65535 must succeed against a file of sufficient size, and 65536 and 70000 must give `IO_FILE_ERROR` with `plat::err_invalid()` in the detail. For the two huge functions, -1 and `INT32_MIN` must fail in that way and 0 must succeed. The platform's call counters can confirm that a refused count causes no `file_seek`, `file_read` or `file_write`. It is also worth arming a short write and a disk-full write to show that `IO_SHORT_WRITE` and `IO_DISK_FULL` still come out of the shared helper.

The remaining risk is a caller that passes an oversized count today and happens to live with the result. The callers I know of either branch on the size first or pass small fixed sizes such as a directory or a time stamp, so I expect none of them to notice. The piece sizes that the stream header writer passes are probably small as well, but that is worth a quick check. If some caller does depend on the old answer, it is losing data already, and a plain failure is the better way to find out.

@@ -2,6 +2,10 @@
 //
 // Every path and every byte that the library moves passes through one
 // buffer of 1024 bytes, one copy per piece.  The buffer is per thread.
+//
+// The calls that return an io_result do not report success for a count they
+// cannot carry: more than 65535 bytes in a single transfer, or a negative
+// count in a huge one, is refused before the file is touched.
 #include "core.h"
 #include "platform/platform.h"
 
@@ -14,6 +18,38 @@
 
 // Moves 1..65535 bytes in pieces of up to 32768 as the huge transfers need.
 constexpr int32_t HUGE_PIECE = 32768;
+
+// Stores the error number the last failed call left; returns it as well.
+int keep_error(int32_t *err_detail) {
+    const int e = plat::last_error();
+    *err_detail = e;
+    return e;
+}
+
+// Refuses a position or count that the file calls cannot express: a file
+// error with the host's "invalid argument" as its number.
+io_result refuse_argument(int32_t *err_detail) {
+    plat::set_last_error(plat::err_invalid());
+    keep_error(err_detail);
+    return IO_FILE_ERROR;
+}
+
+// Whether one dread or dwrite moves all of count: they take its low 16 bits.
+bool fits_one_call(uint32_t count) { return count < SECTION_LIMIT; }
+
+// The result of a seek or read that returned value, negative when it failed.
+io_result call_result(int32_t value, int32_t *err_detail) {
+    if (value >= 0) return IO_OK;
+    keep_error(err_detail);
+    return IO_FILE_ERROR;
+}
+
+// The result of a write of count bytes that returned put, negative when it
+// failed.  A short write has no error number: *err_detail stays as it is.
+io_result written_result(int32_t put, int32_t count, int32_t *err_detail) {
+    if (put < 0) return write_error_result(keep_error(err_detail));
+    return put < count ? IO_SHORT_WRITE : IO_OK;
+}
 
 }  // namespace
 
@@ -40,10 +76,7 @@
 io_result write_error_result(int err) { return err == plat::ERR_NOSPC ? IO_DISK_FULL : IO_FILE_ERROR; }
 
 io_result close_written(int32_t fd, io_result r, int32_t *err_detail) {
-    if (dclose(fd) != 0 && r == IO_OK) {
-        *err_detail = plat::last_error();
-        r = write_error_result(*err_detail);
-    }
+    if (dclose(fd) != 0 && r == IO_OK) r = write_error_result(keep_error(err_detail));
     return r;
 }
 
@@ -51,7 +84,9 @@
 
 // Moves counts above 65535 bytes, which dread and dwrite cannot express: two
 // pieces of 32768 bytes per 65536, stopping after a short piece, then the
-// rest in one call.  The total moved, or -1 when a piece fails.
+// rest in one call.  The total moved, or -1 when a piece fails.  A negative
+// count moves nothing and gives 0; dread_huge_at and dwrite_huge_result
+// refuse it before they come here.
 template <typename Byte, typename Move> int32_t move_huge(Move move, int32_t fd, Byte *p, int32_t count) {
     if (count <= 0) return 0;
     int32_t total = 0;
@@ -84,55 +119,42 @@
     return move_huge(dwrite, fd, static_cast<const uint8_t *>(src), count);
 }
 
-static bool seek_to(int32_t fd, uint32_t pos, int32_t *err_detail) {
-    if (pos > 0x7FFFFFFFu || dseek(fd, static_cast<int32_t>(pos)) < 0) {
-        if (pos > 0x7FFFFFFFu) plat::set_last_error(plat::err_invalid());
-        *err_detail = plat::last_error();
-        return false;
-    }
-    return true;
-}
-
+static io_result seek_to(int32_t fd, uint32_t pos, int32_t *err_detail) {
+    if (pos > 0x7FFFFFFFu) return refuse_argument(err_detail);
+    return call_result(dseek(fd, static_cast<int32_t>(pos)), err_detail);
+}
+
+// The count is checked before the seek: a refused read leaves the file's
+// position where it was.
 io_result dread_at(int32_t fd, uint32_t pos, void *dest, uint32_t count, int32_t *err_detail) {
-    if (!seek_to(fd, pos, err_detail)) return IO_FILE_ERROR;
-    if (dread(fd, dest, count) < 0) {
-        *err_detail = plat::last_error();
-        return IO_FILE_ERROR;
-    }
-    return IO_OK;
+    if (!fits_one_call(count)) return refuse_argument(err_detail);
+    const io_result r = seek_to(fd, pos, err_detail);
+    if (r != IO_OK) return r;
+    return call_result(dread(fd, dest, count), err_detail);
 }
 
 io_result dread_huge_at(int32_t fd, uint32_t pos, void *dest, int32_t count, int32_t *err_detail) {
-    if (!seek_to(fd, pos, err_detail)) return IO_FILE_ERROR;
-    if (dread_huge(fd, dest, count) < 0) {
-        *err_detail = plat::last_error();
-        return IO_FILE_ERROR;
-    }
-    return IO_OK;
+    if (count < 0) return refuse_argument(err_detail);
+    const io_result r = seek_to(fd, pos, err_detail);
+    if (r != IO_OK) return r;
+    return call_result(dread_huge(fd, dest, count), err_detail);
 }
 
 io_result dwrite_result(int32_t fd, const void *src, uint32_t count, int32_t *err_detail) {
-    int32_t n = dwrite(fd, src, count);
-    if (n < 0) {
-        int e = plat::last_error();
-        *err_detail = e;
-        return write_error_result(e);
-    }
-    return (static_cast<uint32_t>(n) & 0xFFFFu) < (count & 0xFFFFu) ? IO_SHORT_WRITE : IO_OK;
+    if (!fits_one_call(count)) return refuse_argument(err_detail);
+    return written_result(dwrite(fd, src, count), static_cast<int32_t>(count), err_detail);
 }
 
 io_result dwrite_huge_result(int32_t fd, const void *src, int32_t count, int32_t *err_detail) {
-    int32_t n = dwrite_huge(fd, src, count);
-    if (n < 0) {
-        int e = plat::last_error();
-        *err_detail = e;
-        return write_error_result(e);
-    }
-    return n < count ? IO_SHORT_WRITE : IO_OK;
+    if (count < 0) return refuse_argument(err_detail);
+    return written_result(dwrite_huge(fd, src, count), count, err_detail);
 }
 
 io_result dwrite_at(int32_t fd, uint32_t pos, const void *src, uint32_t count, int32_t *err_detail) {
-    if (!seek_to(fd, pos, err_detail)) return IO_FILE_ERROR;
+    // dwrite_result checks the count too, but only after the seek.
+    if (!fits_one_call(count)) return refuse_argument(err_detail);
+    const io_result r = seek_to(fd, pos, err_detail);
+    if (r != IO_OK) return r;
     return dwrite_result(fd, src, count, err_detail);
 }
 
